When several threads log while the logger is still being built, another thread's line can land above "Logging started" in the log file. That start line should come before every line logged through the log functions, so that a reader can trust it as the beginning of the run.

The constructor adds the appender to the root category, sets g_LoggerState to Alive, and only then calls log_info for the start line. LogAt writes whenever the state is Alive, so the store opens the log to every thread one step too early. The existing comment explains the order: with the state still NotBuilt, log_info would reach LogAt, which would call GetInstance again while its static is still being built.

Suppose thread A is in the constructor and has just stored Alive, and thread B calls log_error("Loader: failed"). B finds the state Alive, takes the write mutex first and writes its line, so the file begins with "Loader: failed" and "Logging started" follows. With the start line written before the store, B finds NotBuilt at that same moment. It goes through GetInstance and waits for the static to be complete, so its line comes second. If B arrives after the store, the start line is already written.

Swapping the two statements alone would cause exactly the re-entry that the comment warns about. I therefore write the line with root.info, much as the destructor already bypasses log_info for its own reason. Holding the write mutex across the store and log_info is no answer either, because LogAt would try to lock the same mutex again. With the new order the constructor needs no lock, since LogAt does not write before the state is Alive. The text and the INFO priority of the start line stay as they are, and the file comment should state the new order.

main calls GetInstance itself, so the window probably matters most in programs where threads make the first log calls. A test should start several threads that log at once in a fresh process, then check that the first line of the file is the start line and that it occurs once. Such a test can pass by luck under the old order, so the comment beside the store has to carry the reason as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the game's log file on log4cpp's root category and routes the three printf-style log
- * functions to it. The Logger singleton is built by the first log call or by GetInstance, and
- * marks the shared state Alive; its destructor writes the last line and marks the state Destroyed
- * while holding the write mutex. LogAt formats outside the lock and writes only while the state is
- * Alive, so lines logged after the end are dropped.
+ * functions to it. The Logger singleton is built by the first log call or by GetInstance. Its
+ * constructor writes the first line and then marks the shared state Alive; its destructor writes
+ * the last line and marks the state Destroyed while holding the write mutex. LogAt formats outside
+ * the lock and writes only while the state is Alive, so its lines always follow the first one, and
+ * lines logged after the end are dropped.
  */
 #include "app/Logger.h"
 
@@ -79,10 +80,12 @@
     log4cpp::Category& root = log4cpp::Category::getRoot();
     root.setPriority(log4cpp::Priority::INFO);
     root.addAppender(appender);
-    // Must come before the log_info below: with the state still NotBuilt, LogAt would call
+    // Writes through the category, not log_info: with the state still NotBuilt, LogAt would call
     // GetInstance again while its static is still being built.
+    root.info("============== Logging started ==============");
+    // Must come after the first line: once the state is Alive, other threads write without waiting
+    // for GetInstance, and their lines could land above it.
     g_LoggerState = LoggerState::Alive;
-    log_info("============== Logging started ==============");
 }
 
 Logger::~Logger() {
